In ColumnCaseTest, one renamed column that goes wrong can hide all the cases after it. If its company file cannot be opened for the import, the exception leaves the whole test, so the comparison of what was opened is not reached for that case. A failed ASSERT inside the loop ends the run in the same way. A failure to open a file for an import should be recorded as that import's outcome. A case that breaks off should fail under its own table and column, and the remaining cases should still run. The existing checks must stay as strict as they are.

The loop exists to say, for each renamed column, whether the file still behaves like the plain one. That only works if every case gets to report its own result. At present a case can take the rest of the loop down with it, and the most likely regression, a renamed file that is refused on opening, is the one that does so.

The cause is in imported. It calls company::openCompany(own) and importing::openSource(source) before its try block, so only syori01_check and syori01_copy are covered by the catch that writes a "failed: " entry. Both opening calls probably report an unsound file by throwing. Such an exception skips closeSource and currentCompany().close() at the end of imported and goes straight to the caller.

The order inside the loop makes this worse. When a case has a text column, badByteRefusal(name, ...) runs before outcomeOf(name). badByteRefusal probably imports through the same helper, so a file that does not open throws there, and EXPECT_EQ(renamed.opened, plain.opened) is never evaluated. The one check that would name the problem plainly is skipped because of that very problem.

Take a case whose file is 変3, and suppose openSource throws for it with the text X. Under the present lines the exception leaves imported, the loop and the test body. By default GoogleTest then reports one exception for the whole test, and no later column is tried. With the opening calls inside the try, imported returns a list whose first entry is "failed: X", followed by the tables of the target company. The expected refusal is asserted to start with "refused: 取り込み元の", so the comparison fails with a readable text. The case then goes on to outcomeOf and the comparison of opened.

Moving the calls into the try needs one more guard. If openCompany(own) itself fails, there is no company in use, and gConn is documented as null in that state. The present line dereferences it unconditionally, which was safe only because a failure to open never got that far. So the tables are listed only when gConn is set. When the source fails but the target is open, the target's rows are still listed after the failure, just as they are after a failed copy today.

outcomeOf has the same shape in its middle part: openCompany(name) stands just before the try that records composing and building. I move it inside and guard the listing of the tables in the same way. A failure there then becomes a "failed: " entry in built, which cannot pass unnoticed, because the loop compares renamed.built with plain.built as a whole.

The second way to lose cases is the ASSERT macros in the loop. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. If c->columns(table) did not contain the renamed column in one case, the check would rightly stop that case, but it would also stop every later one. Changing it to EXPECT_TRUE would be the wrong cure: the case would continue with a file whose column was not renamed, and would compare one plain file with another.

So I put the body of one case into a void member function of the fixture, compareRenamed. The fatal checks keep their meaning there, since they abandon a case that has no sound basis, but they return only to the loop. The function takes the company name, the table, the column, the text column and the plain outcome, and it makes the same checks in the same order as the loop does now. The test for an empty text column becomes isEmpty() on the converted string, which selects the same cases.

Some steps can still throw outside the recorded parts, such as copying the template, the rename statement, or removeRegulation on the renamed file. For these the loop catches std::exception around compareRenamed and adds a failure carrying what(). The catch lies within the scope of SCOPED_TRACE, so the message appears with its table and column. It also closes the source and the company in use, so that the next case does not start with a connection left over from the broken one.

That catch alone would have been a smaller change, but it is not enough. It would keep the later cases running, yet a file that does not open would still jump over the comparison of opened and over the rest of its own checks. It would also jump out of badByteRefusal before the damaged text is probably put back. Recording the failure in imported lets both helpers finish their work, and the outer catch stays a net for the unexpected. Splitting the cases into a parameterised test would isolate them too, but the plain outcome would then have to be worked out again for each case or shared between tests.

A recorded failure cannot turn into a false pass. Each import result is compared with the plain file's, and the plain outcome is checked before the loop. The text check asserts the wording of the plain refusal before it compares the renamed one with it. A "failed: " entry therefore always differs from what is expected. When nothing fails, imported opens the same two files in the same order and returns the same list as before, so the cases that pass today should go on passing.

No separate test is needed, since these lines are themselves the test. What deserves a check by hand is the failing path. With one column temporarily given a name that makes the file unsound, the run should show failures under that table and column only, among them the comparison of opened, and still go through the later cases. I also extend the comments on Outcome and imported, because the recorded text can now be a failure to open a file as well as a refusal.

@@ -41,8 +41,8 @@
 }
 
 // What a company file gives: whether it opens, what an import from it and into it writes
-// (or the refusal), what composing, building and the basic-phrase list leave in it, and the
-// list itself.
+// (or the refusal, or the failure, one to open a file too), what composing, building and the
+// basic-phrase list leave in it, and the list itself.
 struct Outcome {
     QString opened;
     QStringList importedFrom;
@@ -82,13 +82,14 @@
     }
 
     // The import of the regulation from `source` into `own` (companies of the Data folder, own
-    // opened as the company in use): the refusal, or every row of own afterwards.
+    // opened as the company in use): the refusal or the failure (one to open either file too),
+    // if any, then every row of own as it stands afterwards (none when own did not open).
     static QStringList imported(const QString& own, const QString& source) {
-        company::openCompany(own);
-        importing::openSource(source);
         const ElementKey key = ElementKey::fromCodes(kStyle, kRegulation, {});
         QStringList out;
         try {
+            company::openCompany(own);
+            importing::openSource(source);
             if (const ui::Refusal no = syori01_check(*gConn, *gConnTasha, key))
                 out << QStringLiteral("refused: ") + no.text;
             else
@@ -96,7 +97,7 @@
         } catch (const std::exception& e) {
             out << QStringLiteral("failed: ") + QString::fromUtf8(e.what());
         }
-        out << testing_support::allTables(*gConn);
+        if (gConn) out << testing_support::allTables(*gConn);
         importing::closeSource();
         currentCompany().close();
         return out;
@@ -137,8 +138,8 @@
         }
         out.importedFrom = imported(withoutRegulation(), name);
 
-        company::openCompany(name);
-        try {
+        try {
+            company::openCompany(name);
             out.built << QStringLiteral("composed: ") +
                              composition::composeWholeRegulation(*gConn, kStyle, kRegulation).text;
             exporting::createDocumentData(*gConn, kStyle, kRegulation, true);
@@ -152,12 +153,37 @@
         } catch (const std::exception& e) {
             out.built << QStringLiteral("failed: ") + QString::fromUtf8(e.what());
         }
-        out.built << testing_support::allTables(*gConn);
+        if (gConn) out.built << testing_support::allTables(*gConn);
         currentCompany().close();
 
         removeRegulation(companyDbPath(name));
         out.importedInto = imported(name, s("元"));
         return out;
+    }
+
+    // One case: a new company `name` whose table has the column named in the other case gives
+    // what the plain file gave. `text` is a column of the import's text check (empty: none).
+    // A fatal check in here ends this case alone, not the cases after it.
+    void compareRenamed(const QString& name, const QString& table, const QString& column, const QString& text,
+                        const Outcome& plain) {
+        {
+            auto c = db::Connection::open(makeCompany(name));
+            c->execute(QStringLiteral("alter table \"%1\" rename column \"%2\" to \"%3\"").arg(table, column, otherCase(column)));
+            ASSERT_TRUE(c->columns(table).contains(otherCase(column)));
+            c->Close();
+        }
+        if (!text.isEmpty()) {
+            const QString refused = badByteRefusal(s("平B"), table, text);
+            ASSERT_TRUE(refused.startsWith(s("refused: 取り込み元の"))) << refused.toStdString();
+            EXPECT_EQ(badByteRefusal(name, table, text), refused);
+        }
+        const Outcome renamed = outcomeOf(name);
+        EXPECT_EQ(renamed.opened, plain.opened);
+        EXPECT_EQ(renamed.importedFrom, plain.importedFrom);
+        EXPECT_EQ(renamed.built, plain.built);
+        EXPECT_EQ(renamed.listName, plain.listName);
+        EXPECT_EQ(renamed.listCells, plain.listCells);
+        EXPECT_EQ(renamed.importedInto, plain.importedInto);
     }
 };
 
@@ -204,25 +230,13 @@
     for (const auto& k : cases) {
         const QString table = s(k.table), column = s(k.column);
         SCOPED_TRACE((table + QLatin1Char('.') + otherCase(column)).toStdString());
-        const QString name = s("変") + QString::number(++n);
-        {
-            auto c = db::Connection::open(makeCompany(name));
-            c->execute(QStringLiteral("alter table \"%1\" rename column \"%2\" to \"%3\"").arg(table, column, otherCase(column)));
-            ASSERT_TRUE(c->columns(table).contains(otherCase(column)));
-            c->Close();
-        }
-        if (*k.text) {
-            const QString refused = badByteRefusal(s("平B"), table, s(k.text));
-            ASSERT_TRUE(refused.startsWith(s("refused: 取り込み元の"))) << refused.toStdString();
-            EXPECT_EQ(badByteRefusal(name, table, s(k.text)), refused);
-        }
-        const Outcome renamed = outcomeOf(name);
-        EXPECT_EQ(renamed.opened, plain.opened);
-        EXPECT_EQ(renamed.importedFrom, plain.importedFrom);
-        EXPECT_EQ(renamed.built, plain.built);
-        EXPECT_EQ(renamed.listName, plain.listName);
-        EXPECT_EQ(renamed.listCells, plain.listCells);
-        EXPECT_EQ(renamed.importedInto, plain.importedInto);
+        try {
+            compareRenamed(s("変") + QString::number(++n), table, column, s(k.text), plain);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case broke off: " << e.what();
+            importing::closeSource();
+            currentCompany().close();
+        }
     }
 }
 
